When DoorLink::Send gives up after part of a frame has already gone out, the link still accepts further messages. The door then takes the next frame's bytes for the missing rest of the cut one, so a failed send garbles what follows. After such a partial send, later sends should fail, while messages from the door stay readable. If nothing had gone out, the link should stay usable.

Send writes one frame in as many pieces as the socket takes and drops the accepted bytes from rest. It returns false in two situations: the deadline has passed while the socket has no room, or send fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. The present comment admits that part of the frame may have gone by then, but nothing acts on it. The caller gets the same false whether the door stands between two messages or in the middle of one. That matters because the watcher session sends Resize in places without looking at the result, and so can carry on with the next message.

Take a ShellInput message with a payload of 4096 bytes, which makes a frame of 4100 bytes with its 4-byte header. Suppose the socket takes 2240 bytes and then has no room until the deadline. Today Send returns false with 1860 bytes unsent. If the door then makes room, a following Resize frame of 8 bytes goes out and Send returns true, although the door must count those 8 bytes as part of the shell input. With the change, the first Send still returns false but also shuts down the sending side, so the Resize fails with EPIPE and returns false. MSG_NOSIGNAL is already passed, so this raises no signal.

The opposite case has to stay as it is. If that 8-byte Resize frame meets a full socket and none of it is accepted, rest is still as long as frame when the deadline passes. The door is then between messages, and a later Send can succeed. Comparing the two sizes separates the cases, so I leave the loop with break in both failure situations and decide once after it.

I considered keeping the unsent rest and sending it before the next frame. That needs a new member in DoorLink, and it would deliver input after the caller has been told that it failed. Closing fd_ is too much: callers can poll the descriptor through fd(), and messages from the door that are still unread would be lost. Shutting down only the write direction leaves receiving alone, so a Bye can still arrive. The door reads the bytes it was sent and then the end of the stream, at which point it probably drops the watcher; that side still has to be checked. I ignore the result of shutdown, since Send reports failure in any case and a connection that has already gone needs no ending.

A test can connect to a listening socket of its own, set a small SO_SNDBUF on the link's descriptor and send a large ShellInput with a short timeout while the peer does not read. It should first confirm that the peer received only part of the frame, then check that a further Send returns false even after the peer has drained its side, and that a message from the peer still comes out of Next. A second case should fill the socket with whole frames until one fails with nothing of it accepted, drain the peer, and expect the next Send to succeed.

@@ -88,8 +88,8 @@
 bool DoorLink::Send(MessageType type, std::string_view payload, int timeoutMs) {
   const std::string frame = Frame(type, payload);
   std::string_view rest = frame;
-  // One deadline for the whole frame, not for each piece. After false, part of the frame may
-  // already have gone, so the stream may stand in the middle of a message.
+  // One deadline for the whole frame, not for each piece. It may pass when part of the frame has
+  // already gone; the lines after the loop see to that.
   const int64_t deadline = NowMs() + timeoutMs;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a vanished door into an error return instead of a SIGPIPE that would end
@@ -102,14 +102,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int64_t left = deadline - NowMs();
-      if (left <= 0) return false;
+      if (left <= 0) break;
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left));
       continue;
     }
-    return false;
+    break;
   }
-  return true;
+  if (rest.empty()) return true;
+  // Nothing of this frame has gone: the door still stands between two messages, and a later Send
+  // may succeed.
+  if (rest.size() == frame.size()) return false;
+  // The door has the start of a frame whose rest will not come, and would take the bytes of the
+  // next one for it. With the sending side ended, a later Send fails instead, and the door finds
+  // the end of the stream after the part it got. The receiving side stays open, so what the door
+  // still says (a Bye, say) can be read. The result does not matter: a connection that has gone
+  // already needs no ending.
+  shutdown(fd_, SHUT_WR);
+  return false;
 }
 
 // One chunk at a time, taken as messages before the next is read, so a door
